When PsqlReadingFault refuses a logged statement, its text gives only the general reason, such as a control character, a variable or a second statement. In a function body of several hundred lines, the reader then has to search for a character that may not even show on screen.

Each fault that comes from a particular place in the statement should also name what causes it and give its line and column. The present wording should stay at the front, the result should stay on one line, and the same statements should be accepted and refused as today.

PsqlReadingFault answers two questions at once: whether psql would read a logged text as exactly one statement, and if not, why. The first answer is good enough today. The second is thin, because every return is a fixed sentence such as "it holds a control character" or "psql reads a variable in it". In its token loop the function knows the exact offset of the token when it returns, and it throws that offset away.

This matters because the culprit is often hard to see. A form feed or a no-break space looks like nothing or like an ordinary blank. A colon before a letter is easy to miss in a long body. The upgrade script code takes the result into a variable called fault and probably passes it on to whoever prepares the script, so this sentence is likely all that person gets.

Two statements show the gap. For "SELECT 1;", a line break and "SELECT 2", the present lines return "it holds more than one statement". The new text is "it holds more than one statement (the second at line 2, column 1)". The second statement's first token starts right after the line break, so one line break stands before it and no characters of its own line do.

The other example is CREATE FUNCTION begin() RETURNS int LANGUAGE sql AS 'SELECT 1'. The function name counts as an opening BEGIN word, since the statement's first words make it a routine and no parenthesis is open at that point. Today the answer is "psql would not end it at its semicolon, and would run the rows after it with it", which leaves the reader wondering what is wrong with such a plain statement. The new answer appends "(a BEGIN left open at line 1, column 17)", which points straight at the name.

That last fault needs more than a passed-on offset. At the end of the loop, parens and begins are bare counters, so they say that something is open but not which one. I turn both into lists of offsets. An opening appends its position and a closing removes the last one, and the tests against zero become tests for an empty list. The rules for what counts stay exactly the same, including that CASE counts only inside an open BEGIN and that a stray closing parenthesis is ignored.

When both lists still hold something, I have to choose one culprit, and I choose the earliest. A BEGIN is recorded only while no parenthesis is open, so any parenthesis still open at the end was opened after every BEGIN that is still open. The first entry of begins is therefore the earliest position whenever that list is not empty. That entry is also always a BEGIN and never a CASE, because CASE is recorded only when the list already has an entry, so the fixed wording "a BEGIN left open" is right.

I put the formatting in one helper, faultAt, which takes the fault, its cause, the text and an offset. The alternative is to track line and column through the loops, but the function walks the text twice, once by character and once by token, so the bookkeeping would exist twice and would run for every sound statement as well. Counting line breaks before the offset costs something only when a fault is actually returned.

Another option is to return a structure with the offset and let the caller build the message. That would change the declaration and what callers receive. A longer string fits the present interface, because the caller in the upgrade script already stores a QString, and the existing checks on this function test only whether the result is empty.

I keep the old sentence intact at the front and add the detail in parentheses after it. Anything that searches for the present wording still finds it. A comparison with the whole sentence would no longer match. I know of none, but the tests of the upgrade script still have to be checked for one.

I deliberately do not quote the surrounding statement. A piece of it could contain line breaks or the very control character being reported, and the fault probably ends up in a script or a message where that would do harm. The appended part contains only fixed words, numbers and, for unprintable characters, a code such as U+000C. It therefore never adds a line break to the result.

Lines and columns both count from 1. A column is one character, so the helper skips low surrogates, and an emoji before the fault moves the column by one and not by two. A tab also counts as one character. The alternative, expanding tabs, would depend on an editor setting that the function cannot know.

For a text that ends inside a token, the useful place is where the token begins, since the end of the text tells nobody anything. The present sentence covers literals, names and comments together, so openedName says which of them it is, and it separates dollar-quoted literals from the others because their delimiter looks different. For a number followed by a dollar sign, I point at the dollar sign. I search for it in the original text and not in the lower-cased word, because lower-casing can change the length of a string.

One fault stays as it is: "it holds no statement". It describes the whole text, and there is no character to point at. The order of the checks also stays, so a text with several faults still reports the one it reports today. That means a control character in the last line still takes precedence over a second statement in the first.

A test should pin down the two examples above in full, plus a control character after an emoji on a second line, to fix the code format and the column count. It should cover an unclosed dollar quote that reports its opening, a variable after a cast such as a::int, where only the variable's colon is reported, and a statement with both a BEGIN and a later parenthesis left open. The existing cases on whether the result is empty should pass unchanged, since no condition for refusing a text is different.

@@ -25,6 +25,35 @@
     // before 10 the server stores md5(password || role name)
     return QStringLiteral("md5") +
            QString::fromLatin1(QCryptographicHash::hash((password + p.roleName).toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The fault with what causes it and where that stands, on one line. Lines and columns count
+// from 1; a column is one character, whatever its width.
+QString faultAt(const QString& fault, const QString& cause, const QString& s, qsizetype at) {
+    const QStringView before = QStringView(s).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    qsizetype column = 1;
+    for (const QChar c : before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1))
+        if (!c.isLowSurrogate()) ++column;   // a surrogate pair is one character
+    return QStringLiteral("%1 (%2 at line %3, column %4)").arg(fault, cause).arg(line).arg(column);
+}
+
+// A character by its code, for one that would not show in a message.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a fault calls the token that the text ends inside.
+QString openedName(const SqlToken& t) {
+    switch (t.kind) {
+    case SqlToken::String:
+        return t.form == SqlToken::Dollar ? QStringLiteral("a dollar-quoted literal opened")
+                                          : QStringLiteral("a literal opened");
+    case SqlToken::QuotedName: return QStringLiteral("a quoted name opened");
+    case SqlToken::LineComment:
+    case SqlToken::BlockComment: return QStringLiteral("a comment opened");
+    default: return QStringLiteral("a token opened");
+    }
 }
 } // namespace
 
@@ -61,18 +90,20 @@
 }
 
 QString PsqlReadingFault(const QString& s, bool standardStrings) {
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            return QStringLiteral("it holds a control character");
+            return faultAt(QStringLiteral("it holds a control character"), codeOf(c), s, i);
         // psql reads other spaces as letters of a name (the tokenizer takes them as blanks)
-        if (c.unicode() > 127 && c.isSpace()) return QStringLiteral("it holds a space psql reads as part of a name");
+        if (c.unicode() > 127 && c.isSpace())
+            return faultAt(QStringLiteral("it holds a space psql reads as part of a name"), codeOf(c), s, i);
     }
     bool statement = false;
     bool ended = false;
     // psql sends a statement only at a semicolon outside parentheses and, in a CREATE [OR
     // REPLACE] FUNCTION or PROCEDURE, outside BEGIN (or CASE) ... END words; until then the
     // following rows join it and run on whatever connection is current when it is sent
-    int parens = 0, begins = 0;
+    QList<qsizetype> parens, begins;   // where each one still open stands
     QStringList head;   // the statement's first words, lower case
     auto routine = [&] {
         auto at = [&](int i, const char* w) { return head.size() > i && head[i] == QLatin1String(w); };
@@ -83,18 +114,23 @@
     while (at < s.size()) {
         const SqlToken t = NextSqlToken(s, at, standardStrings);
         at = t.end;
-        if (!t.closed) return QStringLiteral("it ends inside a literal, name or comment");
+        if (!t.closed)
+            return faultAt(QStringLiteral("it ends inside a literal, name or comment"), openedName(t), s, t.start);
         if (t.isFiller()) continue;
-        if (ended) return QStringLiteral("it holds more than one statement");
+        if (ended)
+            return faultAt(QStringLiteral("it holds more than one statement"), QStringLiteral("the second"), s, t.start);
         if (t.kind == SqlToken::Word) {
             const QString word = s.mid(t.start, t.size()).toLower();
             // psql before 15 ends a number before letters, so "1e5$a$" opens a dollar quote there
             if (word[0].isDigit() && word.contains(QLatin1Char('$')))
-                return QStringLiteral("psql versions read the dollar sign after its number differently");
+                return faultAt(QStringLiteral("psql versions read the dollar sign after its number differently"),
+                               QStringLiteral("the dollar sign"), s, s.indexOf(QLatin1Char('$'), t.start));
             if (head.size() < 4) head << word;
-            if (parens == 0 && routine()) {
-                if (word == QLatin1String("begin") || (word == QLatin1String("case") && begins > 0)) ++begins;
-                else if (word == QLatin1String("end") && begins > 0) --begins;
+            if (parens.isEmpty() && routine()) {
+                if (word == QLatin1String("begin") || (word == QLatin1String("case") && !begins.isEmpty()))
+                    begins.append(t.start);
+                else if (word == QLatin1String("end") && !begins.isEmpty())
+                    begins.removeLast();
             }
         }
         if (t.kind != SqlToken::Other) {
@@ -102,9 +138,10 @@
             continue;
         }
         const QChar c = s[t.start];
-        if (c == QLatin1Char('\\')) return QStringLiteral("psql reads a backslash command in it");
-        if (c == QLatin1Char('(')) ++parens;
-        if (c == QLatin1Char(')') && parens > 0) --parens;
+        if (c == QLatin1Char('\\'))
+            return faultAt(QStringLiteral("psql reads a backslash command in it"), QStringLiteral("the backslash"), s, t.start);
+        if (c == QLatin1Char('(')) parens.append(t.start);
+        if (c == QLatin1Char(')') && !parens.isEmpty()) parens.removeLast();
         if (c == QLatin1Char(';')) {
             ended = true;
             continue;
@@ -117,12 +154,18 @@
             }
             const QChar n = at < s.size() ? s[at] : QChar();
             if (n.isLetter() || n == QLatin1Char('_') || n == QLatin1Char('\'') || n == QLatin1Char('"') || n == QLatin1Char('{'))
-                return QStringLiteral("psql reads a variable in it");
+                return faultAt(QStringLiteral("psql reads a variable in it"), QStringLiteral("the colon"), s, t.start);
         }
         statement = true;
     }
     if (!statement) return QStringLiteral("it holds no statement");
-    if (parens > 0 || begins > 0) return QStringLiteral("psql would not end it at its semicolon, and would run the rows after it with it");
+    if (!parens.isEmpty() || !begins.isEmpty()) {
+        // BEGIN counts only outside parentheses: one still open stands before any open parenthesis
+        const bool begin = !begins.isEmpty();
+        return faultAt(QStringLiteral("psql would not end it at its semicolon, and would run the rows after it with it"),
+                       begin ? QStringLiteral("a BEGIN left open") : QStringLiteral("a parenthesis left open"),
+                       s, begin ? begins.first() : parens.first());
+    }
     return {};
 }
 
